The progress meter tests count the status and wait messages that reach the window, but they never ask the meter whether those messages are its own. A meter that lost count of its notices, or that claimed a message it never posted, would pass today. Please cover this. Posted notices should be confirmed as the meter's exactly once, including when they are taken late. A new notice window should start with none, and messages from elsewhere should be refused. A wait handed on should carry the followed job's id. The existing checks must all stay.

The meter has a contract about its notices that these tests never touch. `TakeNotice` is declared to give TRUE once for each `WM_PROGRESSIF_STATUS` or `WM_PROGRESSIF_WAIT` that the meter posted to its notice window, and FALSE for a message it did not post. The tests look only at what arrives, through `window.Count` and `window.messages`. Nothing asks the meter whether an arriving message was its own.

The scripted job shows the gap well. Its script has `steps=2`, so three statuses are expected: one per step and one for the end. The present lines check that count and the parameters of each message, with 0 in `wParam` and 42 in `lParam`. If `TakeNotice` answered FALSE for all three, the test would still pass, because it never asks. With the new lines `Taken(WM_PROGRESSIF_STATUS)` would be 0 where 3 is expected, and the test fails.

The most natural place to ask is the moment of arrival, because a window has to decide then whether to act on a message. I therefore let `StartMeter` install the window's handler. The handler calls `TakeNotice` for each status and wait, keeps the confirmed ones in `taken`, and then calls whatever handler the test supplied in `onNotice`. The sent `WM_PROGRESSIF_NOTIFY` is left out of the question, since the contract speaks only of the two posted messages.

With that in the fixture, `TearDown` can compare the messages received with the messages taken, separately for statuses and waits. Every test built on `MeterFixture` then checks the accounting: long jobs, pauses, failed reads, cleared flags and the parameterised cases. The alternative is to repeat an assertion in each test body, but that is noisier and easy to forget in the next test. Comparing two numbers at the end also makes no assumption about how many waits a given script produces.

The price is that tests can no longer assign `window.onMessage` themselves, because that would replace the handler that takes the notices. The handlers that do so today move to `onNotice`, and their bodies stay as they are. The order matters only slightly: the notice is taken first and the test's handler runs afterwards, so a handler that issues a command or clears a wait cannot disturb the accounting of the message it is handling.

Lifetimes need a little care. Test handlers capture locals of the test body, and those locals are gone by the time the fixture is destroyed. The meter's destructor may still handle a sent notice while it waits for its worker, and that would run the handler. `TearDown` therefore clears `window.onMessage` before anything else. The window goes on recording without a handler, as it already does in the tests that set none.

Automatic taking has one blind spot: every notice is taken as soon as it arrives, so the tests would not show that untaken notices add up. A separate test uses a plain window that takes nothing while a job with `steps=2` runs to its end. Afterwards the meter must say TRUE three times and then FALSE. Before that, the same test asks for a wait and asks on behalf of another window. Both answers must be FALSE, because only statuses were posted and only to the first window.

The change of window needs the same approach. If the first window had already taken its notices, asking for the second would prove nothing, because no notice would be left over. So the first window leaves its two statuses from job 42 untaken, the meter gets a second window, and the first question for that window must be answered FALSE. Job 43 then runs, and its two statuses must arrive at the second window, carry 43 and be taken there. The first window's count must stay at 2.

I leave one question out of that test: what the meter answers for the old window's leftover notices after the change. The declaration can be read either way, and a test should not settle it by accident. The test for messages from elsewhere is simpler. It posts one status and one wait directly to the window of a meter that follows no job, waits until both have arrived, and expects none to be taken.

`HandOnWait` belongs to the same contract. It posts a wait with the job id of the record, and that wait counts as the meter's own only where the window is the notice window. The test holds job 42 open with `waits=1`, so the record is sure to be there, and checks that `GetRecordJobId` goes from 0 to 42. A wait handed to a second window must arrive as (0, 42) and be refused there. One handed to the fixture's own window must arrive and, through `TearDown`, be taken.

While that wait is open, the worker may or may not post the same notice again in a later round. I have not confirmed which, so the test must not depend on it. It therefore waits for the count at the notice window to rise instead of expecting an exact number, and it makes its exact count only at the second window, where the worker posts nothing.

The end's status can still be queued when the job leaves the list, and three tests each handle this with their own `PumpUntil` call whose result is ignored. One of them waits 2000 ms and the other two wait `kDeadline`, which is 20000 ms. The new tests need the same wait, so a single `StatusesArrive` carries the explanation and the deadline. Its callers assert the result, so a missing status is reported at the wait itself. The exact counts after each wait stay, because the wait only proves a minimum.

Setting the notice window needs a cast to `INT_PTR`, and the new tests do this several times outside the fixture. A small `NoticesGoTo` keeps the cast in one place, and `StartMeter` uses it too. I keep the standalone tests on their own meters and windows on purpose, because leaving notices untaken or receiving foreign messages would rightly fail the fixture's comparison.

All the new expectations come from what the meter's header declares and from counts that the existing tests already rely on: a status per step and one at the end. The meter itself does not change. What remains to be checked when the suite runs is that the library stand-in follows job 43 after job 42 has ended. It probably does, since scripts with two jobs are already in use here.

@@ -17,17 +17,47 @@
 constexpr INT_PTR kWindowMask = 0xFFFFFEFA;
 constexpr DWORD kDeadline = 20000;
 
-// A meter set up as the status window sets up its own.
+// Makes the window the meter's notice window.
+void NoticesGoTo(CProgressMeter& meter, const NoticeWindow& window) {
+    meter.SetNoticeWindow(PROGRESS_NOTICE_WINDOW, reinterpret_cast<INT_PTR>(window.Get()));
+}
+
+// Waits until the window has received at least so many statuses. The status of a job's end is the
+// last message posted for it and may still be queued when the job leaves the list.
+bool StatusesArrive(const NoticeWindow& window, size_t count) {
+    return PumpUntil([&] { return window.Count(WM_PROGRESSIF_STATUS) >= count; }, kDeadline);
+}
+
+// A meter set up as the status window sets up its own. Its window takes each status and wait
+// notice from the meter as it arrives; a test's own handler (onNotice) runs after that.
 class MeterFixture : public ::testing::Test {
 protected:
     void StartMeter(INT_PTR autoClearMask = kWindowMask) {
         ASSERT_EQ(1, meter.Initialize(kUnknownPrinter, kPort));
-        meter.SetNoticeWindow(PROGRESS_NOTICE_WINDOW, reinterpret_cast<INT_PTR>(window.Get()));
+        window.onMessage = [this](const PostedMessage& m) {
+            const bool posted = m.uMsg == WM_PROGRESSIF_STATUS || m.uMsg == WM_PROGRESSIF_WAIT;
+            if (posted && meter.TakeNotice(window.Get(), m.uMsg)) taken.push_back(m);
+            if (onNotice) onNotice(m);
+        };
+        NoticesGoTo(meter, window);
         meter.SetNoticeWindow(PROGRESS_NOTICE_AUTOCLEAR, autoClearMask);
+    }
+    // Whatever the test did, the meter knew each notice that reached the window as its own.
+    void TearDown() override {
+        window.onMessage = nullptr;  // what a test's handler captured ended with the test's body
+        EXPECT_EQ(window.Count(WM_PROGRESSIF_STATUS), Taken(WM_PROGRESSIF_STATUS));
+        EXPECT_EQ(window.Count(WM_PROGRESSIF_WAIT), Taken(WM_PROGRESSIF_WAIT));
+    }
+    // How many of the messages the meter gave to its window as its own.
+    size_t Taken(UINT uMsg) const {
+        size_t count = 0;
+        for (const PostedMessage& m : taken)
+            if (m.uMsg == uMsg) ++count;
+        return count;
     }
     // On each wait notice the window takes the open reasons one by one and clears them.
     void DealWithEveryWait(std::vector<DWORD>& reasons) {
-        window.onMessage = [&](const PostedMessage& m) {
+        onNotice = [&](const PostedMessage& m) {
             DWORD dwReason = 0;
             if (m.uMsg == WM_PROGRESSIF_WAIT)
                 while (meter.GetWaitReason(&dwReason)) {
@@ -40,6 +70,8 @@
         return PumpUntil([&] { return meter.GetJobCount() == 0; }, kDeadline);
     }
 
+    std::function<void(const PostedMessage&)> onNotice;
+    std::vector<PostedMessage> taken;
     NoticeWindow window;
     CProgressMeter meter{kShortPauses};
 };
@@ -59,7 +91,7 @@
     Simulation sim("id=42;doc=Quarterly Report;steps=2;pages=3;ink=3\n");
     StartMeter();
     std::vector<ProgressData> seen;
-    window.onMessage = [&](const PostedMessage& m) {
+    onNotice = [&](const PostedMessage& m) {
         ProgressData data;
         if (m.uMsg == WM_PROGRESSIF_STATUS && meter.GetJobStatus(&data)) seen.push_back(data);
     };
@@ -80,10 +112,11 @@
     ASSERT_TRUE(WaitJobsDone());
     meter.Destroy();
 
-    // One status per progress step, and one when the job is done. The last one may still be
-    // in the queue when the job leaves the list.
-    PumpUntil([&] { return window.Count(WM_PROGRESSIF_STATUS) >= 3; }, 2000);
+    // One status per progress step, and one when the job is done.
+    ASSERT_TRUE(StatusesArrive(window, 3));
     EXPECT_EQ(3u, window.Count(WM_PROGRESSIF_STATUS));
+    EXPECT_EQ(3u, Taken(WM_PROGRESSIF_STATUS));
+    EXPECT_FALSE(meter.TakeNotice(window.Get(), WM_PROGRESSIF_STATUS)) << "each status is taken once";
     for (const PostedMessage& m : window.messages) {
         EXPECT_EQ(0u, m.wParam);
         EXPECT_EQ(static_cast<LPARAM>(kJob), m.lParam);
@@ -160,6 +193,33 @@
     EXPECT_TRUE(sim.Has({"GetJobInfo", "type=22 size=64 -> 1"})) << "flag 0x08 reads the ink set";
 }
 
+// A wait handed on names the job of the record; it is the meter's own only at the notice window.
+TEST_F(MeterFixture, WaitIsHandedOnWithTheRecordsJob) {
+    Simulation sim("id=42;doc=Handed;steps=1;waits=1\n");
+    NoticeWindow second;
+    StartMeter();
+    EXPECT_EQ(0u, meter.GetRecordJobId()) << "no job is followed yet";
+    ASSERT_TRUE(meter.AddPMJob(kJob, 1));
+    // The open wait reason holds the job, and with it the record, until it is cleared below.
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_PROGRESSIF_WAIT) >= 1; }, kDeadline));
+    EXPECT_EQ(kJob, meter.GetRecordJobId());
+
+    meter.HandOnWait(second.Get());
+    ASSERT_TRUE(PumpUntil([&] { return second.Count(WM_PROGRESSIF_WAIT) >= 1; }, kDeadline));
+    ASSERT_EQ(1u, second.messages.size());
+    EXPECT_EQ(0u, second.messages[0].wParam);
+    EXPECT_EQ(static_cast<LPARAM>(kJob), second.messages[0].lParam);
+    EXPECT_FALSE(meter.TakeNotice(second.Get(), WM_PROGRESSIF_WAIT)) << "not the notice window";
+
+    // The fixture checks at the end that the window could take this one too.
+    const size_t before = window.Count(WM_PROGRESSIF_WAIT);
+    meter.HandOnWait(window.Get());
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_PROGRESSIF_WAIT) > before; }, kDeadline));
+    EXPECT_EQ(static_cast<LPARAM>(kJob), window.messages.back().lParam);
+    meter.ClearWaitReason(1);
+    ASSERT_TRUE(WaitJobsDone());
+}
+
 // The worker sends its notice synchronously; a window thread that stops the meter meanwhile
 // handles it while it waits, instead of waiting for a worker that waits for it.
 TEST_F(MeterFixture, StoppingWhileTheNoticeIsSentDoesNotHang) {
@@ -196,7 +256,7 @@
 TEST_P(WaitClearing, ReportsWhatTheWindowCleared) {
     Simulation sim(std::string("id=42;doc=W;steps=1;waits=") + GetParam().waits + "\n");
     StartMeter(0);
-    window.onMessage = [&](const PostedMessage& m) {
+    onNotice = [&](const PostedMessage& m) {
         if (m.uMsg == WM_PROGRESSIF_WAIT) meter.ClearWaitReason(GetParam().clearTogether);
     };
     ASSERT_TRUE(meter.AddPMJob(kJob, 1));
@@ -219,7 +279,7 @@
     StartMeter();
     // Each step waits for the state that the previous command brings about.
     int step = 0;
-    window.onMessage = [&](const PostedMessage& m) {
+    onNotice = [&](const PostedMessage& m) {
         ProgressData data;
         if (m.uMsg != WM_PROGRESSIF_STATUS || !meter.GetJobStatus(&data)) return;
         const bool paused = (data.dwJobStatus & 0x10) != 0;
@@ -257,7 +317,7 @@
 TEST_F(MeterFixture, JobThatCannotPauseIgnoresPauseAndResume) {
     Simulation sim("id=42;doc=Fixed;steps=4;status=8\n");
     StartMeter();
-    window.onMessage = [&](const PostedMessage& m) {
+    onNotice = [&](const PostedMessage& m) {
         if (m.uMsg == WM_PROGRESSIF_STATUS)
             meter.SetJobCommand(0, window.Count(WM_PROGRESSIF_STATUS) % 2 ? ZVM_COMMAND_PAUSE : ZVM_COMMAND_RESUME);
     };
@@ -281,7 +341,7 @@
     Simulation sim("id=42;steps=1;doc=" + doc + GetParam().extra + "\n");
     StartMeter();
     std::vector<std::wstring> names;
-    window.onMessage = [&](const PostedMessage& m) {
+    onNotice = [&](const PostedMessage& m) {
         ProgressData data;
         if (m.uMsg == WM_PROGRESSIF_STATUS && meter.GetJobStatus(&data)) names.push_back(data.szDocument);
     };
@@ -301,9 +361,8 @@
     StartMeter();
     ASSERT_TRUE(meter.AddPMJob(kJob, 1));
     ASSERT_TRUE(WaitJobsDone());
-    // The end's status is the last message posted; it may still be queued when the job leaves
-    // the list. Once it is in, any status posted before it is counted too.
-    PumpUntil([&] { return window.Count(WM_PROGRESSIF_STATUS) >= 1; }, kDeadline);
+    // Once the end's status is in, any status posted before it is counted too.
+    ASSERT_TRUE(StatusesArrive(window, 1));
     EXPECT_EQ(1u, window.Count(WM_PROGRESSIF_STATUS)) << "only the job's end is announced";
 }
 
@@ -338,6 +397,65 @@
     ASSERT_TRUE(meter.AddPMJob(kJob, 0)) << "a job added to the empty list starts a new worker";
     ASSERT_TRUE(PumpUntil([&] { return meter.GetJobCount() == 0; }, kDeadline));
     EXPECT_TRUE(sim.Has({"EndProgress", "job=100"}));
+}
+
+// A window that takes nothing while the job runs can still take each notice once afterwards.
+TEST(ProgressMeter, NoticesLeftUntakenAreEachTakenOnceLater) {
+    Simulation sim("id=42;doc=Untaken;steps=2\n");
+    NoticeWindow window, other;
+    CProgressMeter meter{kShortPauses};
+    ASSERT_EQ(1, meter.Initialize(kUnknownPrinter, kPort));
+    NoticesGoTo(meter, window);
+    ASSERT_TRUE(meter.AddPMJob(kJob, 1));
+    ASSERT_TRUE(PumpUntil([&] { return meter.GetJobCount() == 0; }, kDeadline));
+    ASSERT_TRUE(StatusesArrive(window, 3));
+    EXPECT_EQ(3u, window.Count(WM_PROGRESSIF_STATUS));
+
+    EXPECT_FALSE(meter.TakeNotice(window.Get(), WM_PROGRESSIF_WAIT)) << "a status is not taken as a wait";
+    EXPECT_FALSE(meter.TakeNotice(other.Get(), WM_PROGRESSIF_STATUS)) << "nothing was posted to this window";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(meter.TakeNotice(window.Get(), WM_PROGRESSIF_STATUS)) << i;
+    EXPECT_FALSE(meter.TakeNotice(window.Get(), WM_PROGRESSIF_STATUS));
+}
+
+// The first window leaves its notices untaken: they must not count for the window after it.
+TEST(ProgressMeter, NewNoticeWindowStartsWithNoNotices) {
+    Simulation sim("id=42;doc=Before;steps=1\nid=43;doc=After;steps=1\n");
+    NoticeWindow first, second;
+    size_t taken = 0;
+    CProgressMeter meter{kShortPauses};
+    ASSERT_EQ(1, meter.Initialize(kUnknownPrinter, kPort));
+    NoticesGoTo(meter, first);
+    ASSERT_TRUE(meter.AddPMJob(kJob, 1));
+    ASSERT_TRUE(PumpUntil([&] { return meter.GetJobCount() == 0; }, kDeadline));
+    ASSERT_TRUE(StatusesArrive(first, 2));
+
+    NoticesGoTo(meter, second);
+    EXPECT_FALSE(meter.TakeNotice(second.Get(), WM_PROGRESSIF_STATUS));
+    second.onMessage = [&](const PostedMessage& m) {
+        if (m.uMsg == WM_PROGRESSIF_STATUS && meter.TakeNotice(second.Get(), m.uMsg)) ++taken;
+    };
+    ASSERT_TRUE(meter.AddPMJob(43, 1));
+    ASSERT_TRUE(PumpUntil([&] { return meter.GetJobCount() == 0; }, kDeadline));
+    ASSERT_TRUE(StatusesArrive(second, 2));
+    EXPECT_EQ(2u, second.Count(WM_PROGRESSIF_STATUS));
+    EXPECT_EQ(2u, taken);
+    for (const PostedMessage& m : second.messages) EXPECT_EQ(static_cast<LPARAM>(43), m.lParam);
+    EXPECT_EQ(2u, first.Count(WM_PROGRESSIF_STATUS)) << "the second job is told to the new window alone";
+}
+
+TEST(ProgressMeter, MessagesTheMeterDidNotPostAreNotTaken) {
+    NoticeWindow window;
+    size_t taken = 0;
+    CProgressMeter meter{kShortPauses};
+    ASSERT_EQ(1, meter.Initialize(kUnknownPrinter, kPort));
+    NoticesGoTo(meter, window);
+    window.onMessage = [&](const PostedMessage& m) {
+        if (meter.TakeNotice(window.Get(), m.uMsg)) ++taken;
+    };
+    ASSERT_TRUE(PostMessageW(window.Get(), WM_PROGRESSIF_STATUS, 0, kJob));
+    ASSERT_TRUE(PostMessageW(window.Get(), WM_PROGRESSIF_WAIT, 0, kJob));
+    ASSERT_TRUE(PumpUntil([&] { return window.messages.size() >= 2; }, kDeadline));
+    EXPECT_EQ(0u, taken);
 }
 
 TEST(ProgressMeter, RemoveJobAtIgnoresPositionsBeyondTheList) {
@@ -384,7 +502,6 @@
     EXPECT_TRUE(WaitForPrintingCompletion(kUnknownPrinter, kPort, 77));
     EXPECT_LT(GetTickCount64() - start, 3000u);
     ASSERT_TRUE(WaitJobsDone());
-    // The end's status may still be queued when the job leaves the list.
-    PumpUntil([&] { return window.Count(WM_PROGRESSIF_STATUS) >= 4; }, kDeadline);
+    ASSERT_TRUE(StatusesArrive(window, 4));
     EXPECT_EQ(4u, window.Count(WM_PROGRESSIF_STATUS)) << "the window's job was followed to its end";
 }
